The repeat filter refuses records that the open log has never taken. What it remembers can outlive a close, so a freshly opened log may drop its first record because an earlier log ended with the same one. Errors below the configured level also count in the filter, although they go to the error ring alone, so a fatal record can vanish after an equal error that was not logged. A first record with id 0 and an empty text can be lost too. Filtering should start afresh at each open and ignore errors below the level.

The repeat filter keeps two kinds of memory. One is `m_pLastItem`, the record that a new one is compared with directly. The other is the pair `m_repeatCounts` and `m_repeatWindow`, which limits the same record to `kRepeatMost` passes, that is 5, within a window of 1000. A record dropped by either test makes `Accept` return 0 before `m_items.Add` and `WriteItem` run, so it reaches neither the memory ring nor the target. That is right only if the log now open really holds the record it supposedly repeats. I find three situations in which it does not.

The first is reopening. `SetDefaultSetting` clears the counts and the window but leaves `m_pLastItem` alone. If a log ends with id 7 and the text "disk full", is closed with a reset and is opened again, the same record from the same thread compares equal to the leftover item and is refused. The new target then lacks its very first message, and the caller gets 0 for it. A close without a reset is worse, because it probably does not run `SetDefaultSetting` at all. The counts then survive as well, and a record that has used its 5 passes in the old file is refused in the new one.

The second is the order of the tests in `Accept`. An error below `m_level` is there for the error ring alone, yet it goes through the filter and is stored in `m_pLastItem` before the level test ends it. Suppose `m_level` is `LogFatal`, and a `LogError` record with id 7 and "disk full" arrives, followed by a `LogFatal` record with the same id, text and thread id. Today the first one returns 0 at the level test, having already become the last item. The second one equals it, so the filter returns 1 and the fatal record is lost, although the log contains nothing like it.

The third is the blank item that stands for "no record yet". A default `QlLogItem` has message id 0, thread id 0 and an empty description. A real record with those same values is taken for a repeat even when it is the first one. This needs a record without a thread id, so it is rare, but resetting the last item at each open would make that blank state more common. I therefore want to settle it together with the reset.

For the first problem I reset the whole filter state in `CommonOpen` and take the two `clear` calls out of `SetDefaultSetting`. Adding `m_pLastItem` to `SetDefaultSetting` would be the smaller step, but it would cover only closes that reset. `CommonOpen` also covers a close without a reset and a Database open that failed, where `m_bOpen` is 0 and `Close(1)` is not called. The file writers' open path calls `CommonOpen` too, so text and XML logs get the same fresh start. Keeping the reset in one place avoids two lists that can drift apart again.

For the second problem I move the level test in `Accept` ahead of the filter. The error ring is filled before both tests, so it still takes every error, repeats included. The error below the level returns 0 as it does today. In the "disk full" example the `LogError` record now ends before it touches any filter state. The `LogFatal` record then meets a last item that is not its equal and an unused count, and it goes on to `m_items.Add`.

This order has a second effect that I consider correct. With the level at `LogFatal`, take fatal A, then an unlogged error B, then fatal A again from the same thread. At present B replaces the last item, so the second A passes the direct comparison. Afterwards the last item is still A, and the second A is dropped as a repeat. In the log itself the two records would stand next to each other, which is just what the filter is meant to prevent.

For the blank item I test its time. `QlTime` starts at 0.0, while a record that was actually made probably always carries the current time, so a last item with time 0.0 means that no record has passed yet. Leaving `m_pLastItem` null would express the same thing, but each place that dereferences it would then need care. A separate flag would need a new member in the class, which is more than this problem deserves.

With the filter switched off, `Accept` goes on storing each record it takes in `m_pLastItem`, so switching the filter on later still compares with the latest one. The replay after a Database open also needs no special handling. Its records go through `Accept` after `CommonOpen` has run, so they are filtered against each other and not against an earlier log.

A test should record one message, close, reopen and expect the same message to return 1, once with `Close(1)` and once with `Close(0)` after 5 passes. Another should set `LogFatal`, record an error and then an equal fatal record, and expect 0 followed by 1, with just the fatal one found by `Query`. A third should record id 0 with an empty text as the first record, using a format without `%THREADID`. An immediate repeat within one open log must still return 0, which guards against weakening the filter itself.

@@ -30,7 +30,8 @@
 const int kItemSlots = 10240;
 const int kErrorSlots = 16;
 // The repeat filter looks back over this many records that passed it, and lets the same record
-// pass at most kRepeatMost times within them.
+// pass at most kRepeatMost times within them. It never looks back beyond the last open, and
+// errors below the level of the log do not count.
 const size_t kRepeatWindow = 1000;
 const uint32_t kRepeatMost = 5;
 
@@ -154,7 +155,8 @@
 }
 
 // Run by the constructor and by Close(1). It empties both rings as well, so records have to be
-// queried before a close that resets.
+// queried before a close that resets. The state of the repeat filter is no setting: CommonOpen
+// clears it, because a log can also be opened again without a reset.
 void QlLogFile::SetDefaultSetting()
 {
     m_strFormat = kDefaultFormat;
@@ -175,8 +177,6 @@
     m_sizeMode = Rolling;
     m_strPrefix = "Log";
     m_nFileCounter = 0;
-    m_repeatCounts.clear();
-    m_repeatWindow.clear();
     m_level = LogInfo;
     m_nLastTick = 0;
 }
@@ -192,6 +192,12 @@
         Close(1);
     // Applies the level to the format once more, as the format may have been set after the level.
     SetLevel(m_level);
+    // The repeat filter starts over with every open, whether the log was closed with a reset,
+    // without one, or never got open because a Database open failed. The new target holds none of
+    // the earlier records, so a record equal to one of them is no repeat there.
+    *m_pLastItem = QlLogItem();
+    m_repeatCounts.clear();
+    m_repeatWindow.clear();
 }
 
 unsigned char QlLogFile::Open(Mode mode)
@@ -526,16 +532,18 @@
     if (error)
         QlErrorObj::AddTo(*this, QlErrorObj::ErrorInfo(item.m_nThreadID, static_cast<unsigned int>(item.m_nResID),
                                                        item.m_strDescription, item.m_strCodeFile, item.m_nCodeLine));
+    // An error below the level was let through for the error ring alone: a LogError one with
+    // m_level at LogFatal ends here, outside the ring that Query reads. This comes before the
+    // repeat filter, because a record that the log does not hold must neither use up a pass nor
+    // make a later LogFatal record with the same id and text look like a repeat.
+    if (error && item.m_level < m_level)
+        return 0;
     // The test also counts the record, so it must run once per record. m_pLastItem is kept up to
     // date even with the filter off, which lets a filter switched on later compare with the latest
     // record at once.
     if (m_bFilterRepeat && IsFilterRepeat(item))
         return 0;
     *m_pLastItem = item;
-    // Such a record was let through for the error ring alone: a LogError one with m_level at
-    // LogFatal ends here, outside the ring that Query reads.
-    if (error && item.m_level < m_level)
-        return 0;
     m_items.Add(item);
     if (write && m_bSaveToFile)
         return WriteItem(item);
@@ -549,7 +557,11 @@
 unsigned char QlLogFile::IsFilterRepeat(const QlLogItem& item)
 {
     const QlLogItem& last = *m_pLastItem;
-    if (item.m_nResID == last.m_nResID && item.m_nThreadID == last.m_nThreadID &&
+    // MakeItem gives every record the current time, so a last item with the time 0.0 is the blank
+    // one that CommonOpen leaves: no record has passed yet. Without this test a first record with
+    // id 0, thread id 0 and an empty text would equal the blank item and be dropped.
+    const bool hasLast = last.m_time.GetTime() != 0.0;
+    if (hasLast && item.m_nResID == last.m_nResID && item.m_nThreadID == last.m_nThreadID &&
         item.m_strDescription.StdString() == last.m_strDescription.StdString())
         return 1;
     // The sum stands for the whole record in the window, so records whose sums coincide share one
